When a process call breaks a rule, the report names the failed condition and a source line, and little else. `std::isfinite(out[i])` does not say which channel or frame broke, what value was there, or whether one sample or the whole block is bad. It also leaves out which call on the instance it was and how the block was set up. Make the failure report for a process call carry those facts, and have the allocation report give the size requested. A crash should be understandable from its text, without a debugger. What passes and what fails must stay the same.

The reports come from `fail`, which prints the condition text, the file and the line, flushes `stderr` and traps. That is enough for a check such as `FUZZ_CHECK(adapter != nullptr)`, because the condition describes the whole situation. It is much weaker for the checks in `run`, which loop over samples. There the text is `std::isfinite(out[i])` or `out[i] >= T(-1) && out[i] <= T(1)`, and neither the value of `i` nor the sample reaches the output.

The missing facts matter because the trap ends the process, so whatever is not printed by then has to be recovered by running the input again under a debugger. One fuzz target passes blocks from the middle of a longer series of requests, so even the question of which process call failed has no direct answer. Inside one call, a single NaN at frame 0 and a block full of NaNs give identical reports, although they probably point to different faults.

I take an example with double precision, separate buffers and 4 frames, where the plug-in writes every frame except frame 2 of the left channel. The output was prefilled with 7.25, so that sample fails the range check. The present report gives `out[i] >= T(-1) && out[i] <= T(1)` and a line number. The real story, that the sample was never written, is known inside `run` but is lost when `fail` prints.

With the new lines, the same failure keeps its first two lines and then adds the call: its number on this instance, 4 frames, double, separate buffers, and whether allocation was allowed. Below that comes "left output, frame 2: 7.25 (0x401d000000000000), the same bits as before the call", then the left input at that frame, and "1 of 4 frames out of range, the last at 2". The cause can be read straight from the text.

The second example is a float block with `frames` at -5 and a plug-in that writes 0 to the first left output sample. Here `n` is 0, so the whole buffer is guard samples and the check `out[i] == kSentinel<T>` fails. Today neither -5 nor the index is reported. The new report states -5 frames, since it prints `block.frames` as the plug-in was told it, and "guard sample 0: 0 (0x00000000) where 7.25 (0x40e80000) was".

I keep `fail` as the single place where the report is printed and give it a small record, `underCheck`, describing the call being checked. The alternative is to widen `fail` or `FUZZ_CHECK` with extra arguments, but other fuzz files use that macro as it stands, and its declaration belongs to the header. With the record, a check outside a process call finds a null `block` and prints exactly what it prints now.

The sample's description is written into a fixed `detail` array just before the check that is about to fail, and `fail` prints it after the condition and the call. Printing it directly from `run` would be shorter, but then the details would come ahead of the "check failed" line and the report would read backwards. Writing into `detail` happens only once a rule is already broken, so a passing block does not pay for any formatting.

The existing conditions on output samples stay where they are, in the same order and with the same text. A small test in front of them decides whether to describe the sample. That test uses the range alone, because a NaN or an infinity is also outside [-1, 1]. I considered scanning the block once for non-finite samples and then again for range, but then a block with 3.0 at frame 0 and a NaN at frame 5 would fail on a different check than it does now.

The count needs a scan of the remaining frames, and `spreadOf` does it after the first bad sample is found. For outputs it starts at that sample, so the count covers the channel, since earlier frames have passed. For inputs it starts at index 0, because the check compares the buffer as a whole and does not know where the difference begins. The input comparison stays bitwise, so an input NaN that was left alone still counts as unchanged.

Bits belong in the text for the same reason. If the plug-in replaces one NaN in its input with another, the bitwise check fails, and a plain decimal report would say "nan where nan was given". `textOf` therefore prints the value with enough digits to round-trip for its type, followed by the raw bits, 8 hex digits for float and 16 for double.

Blocks processed in place need care. Their output buffer is the input buffer, so the value before the call is the given input rather than the 7.25 prefill. `Channel::before` picks the right one by comparing the two pointers. An in-place sample of 5.0 that comes back as 5.0 is then reported as having the same bits as before the call. I word it that way deliberately: the plug-in may have written the same value, so saying it was skipped would claim more than the check knows.

For allocations, the hook already prints a stack trace for the first one. I add the requested size to that heading, because a few bytes and a large buffer suggest different causes. After the call, the number of allocations goes into `detail`, and only when watching was switched on, since a count from an earlier block may otherwise remain. By then watching is off, so the strings built for a report are not counted. The hook does not read `underCheck`, because it may run on another thread.

The call number is reset in the `Instance` constructor and raised at the start of `processChecked`, so it counts from 1 for each instance. There is one instance at a time, so a single counter is enough. The record is set before the two size checks, so a block with too few input samples is described too. `block` is cleared once `run` returns, which keeps a later failure elsewhere from being blamed on a finished call and avoids holding a pointer to a block that may be gone.

A test should pin down first that passing blocks still pass, float and double, in place and not, with positive, zero and negative frame counts. The reports themselves can be tested with a hand-made `AEffect` whose process function breaks one rule at a known place, run in a child process because `fail` traps. Useful cases are an unwritten frame, a NaN in the right channel, a changed guard, a modified input and one allocation. Each should give the expected channel, index and count.

@@ -4,7 +4,7 @@
  * edits through host(), and is torn down by the close request. A process call goes through
  * processChecked, which picks the sample type, and run, which fills guarded buffers, counts
  * allocations around the call and then inspects what came back. A broken rule ends in fail, which
- * does not return.
+ * does not return; inside a process call its report also describes the call and the sample.
  */
 #include "fuzz_support.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "adapter/tovek.h"
@@ -29,9 +31,33 @@
 
 namespace fuzz {
 
+namespace {
+
+// The process call being checked, for fail() to describe. block is null outside such a call.
+struct CallUnderCheck {
+    const Block* block = nullptr;
+    bool noAllocation = false;
+    std::size_t number = 0;  // counts the calls made to the current instance, from 1
+    char detail[512] = {};   // what broke, written just before the check that fails on it
+};
+CallUnderCheck underCheck;
+
+void printCall() {
+    if (!underCheck.block) return;
+    const Block& block = *underCheck.block;
+    std::fprintf(stderr, "    in process call %zu of this instance: %d frames, %s, %s, %s\n",
+                 underCheck.number, block.frames, block.doublePrecision ? "double" : "float",
+                 block.inPlace ? "in place" : "separate buffers",
+                 underCheck.noAllocation ? "no allocation allowed" : "allocation allowed");
+    if (underCheck.detail[0]) std::fprintf(stderr, "    %s\n", underCheck.detail);
+}
+
+}  // namespace
+
 // The message is flushed first because the trap ends the process without the normal exit work.
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n*** velmora fuzz check failed: %s\n    at %s:%d\n", what, file, line);
+    printCall();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -79,6 +105,7 @@
     // the clock member goes away.
     fx->time = &clock;
     effect = adapter->getAeffect();
+    underCheck.number = 0;
 }
 
 Instance::~Instance() { close(); }
@@ -118,13 +145,13 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> watched{0};
 
-void onMalloc(const volatile void*, std::size_t) {
+void onMalloc(const volatile void*, std::size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
     // The first one shows where; the check after the call stops the run.
     if (watched.fetch_add(1, std::memory_order_relaxed) == 0) {
         // The count is already raised here, so an allocation made while printing cannot start a
         // second report.
-        std::fprintf(stderr, "\n*** allocation on the audio path:\n");
+        std::fprintf(stderr, "\n*** allocation of %zu bytes on the audio path:\n", size);
         __sanitizer_print_stack_trace();
     }
 }
@@ -169,6 +196,89 @@
 
 // Compares bytes because a NaN input sample would not equal itself.
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The range an output frame must lie in; NaN and the infinities are outside it.
+template <typename T>
+bool inRange(T x) {
+    return x >= T(-1) && x <= T(1);
+}
+
+// A sample with its bits beside it, since two different NaNs can print alike.
+template <typename T>
+std::string textOf(T x) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(x), static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// One channel after the call, with what it was given.
+template <typename T>
+struct Channel {
+    const char* name;
+    const T* in;
+    const T* given;  // what in held before the call
+    const T* out;    // in itself when the block is in place
+    std::size_t frames;
+
+    // What out held before the call.
+    T before(std::size_t i) const { return out == in ? given[i] : kSentinel<T>; }
+};
+
+// How far a broken rule reaches: the samples that break it, the first and the last of them.
+struct Spread {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+template <typename Breaks>
+Spread spreadOf(std::size_t from, std::size_t end, Breaks breaks) {
+    Spread s;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!breaks(i)) continue;
+        if (s.count++ == 0) s.first = i;
+        s.last = i;
+    }
+    return s;
+}
+
+// The three below describe a rule already found broken; the check that follows each one fails.
+template <typename T>
+void noteInput(const Channel<T>& c, std::size_t size) {
+    const Spread s = spreadOf(0, size, [&c](std::size_t i) {
+        return !sameBits(&c.in[i], &c.given[i], sizeof(T));
+    });
+    const bool guard = s.first >= c.frames;
+    std::snprintf(underCheck.detail, sizeof underCheck.detail,
+                  "%s input, %s %zu: %s where %s was given\n"
+                  "    %zu of %zu samples changed, guards included",
+                  c.name, guard ? "guard sample" : "frame", guard ? s.first - c.frames : s.first,
+                  textOf(c.in[s.first]).c_str(), textOf(c.given[s.first]).c_str(), s.count, size);
+}
+
+template <typename T>
+void noteOutput(const Channel<T>& c, std::size_t i) {
+    const Spread s = spreadOf(i, c.frames, [&c](std::size_t k) { return !inRange(c.out[k]); });
+    const T before = c.before(i);
+    std::snprintf(underCheck.detail, sizeof underCheck.detail,
+                  "%s output, frame %zu: %s%s\n    %s input there: %s\n"
+                  "    %zu of %zu frames out of range, the last at %zu",
+                  c.name, i, textOf(c.out[i]).c_str(),
+                  sameBits(&c.out[i], &before, sizeof before) ? ", the same bits as before the call" : "",
+                  c.name, textOf(c.given[i]).c_str(), s.count, c.frames, s.last);
+}
+
+template <typename T>
+void noteGuard(const Channel<T>& c, std::size_t i, std::size_t size) {
+    const Spread s = spreadOf(i, size, [&c](std::size_t k) { return c.out[k] != kSentinel<T>; });
+    std::snprintf(underCheck.detail, sizeof underCheck.detail,
+                  "%s output, guard sample %zu: %s where %s was\n    %zu of %d guard samples changed",
+                  c.name, i - c.frames, textOf(c.out[i]).c_str(), textOf(kSentinel<T>).c_str(),
+                  s.count, kGuardSamples);
+}
 
 template <typename T, typename Call>
 void run(const Block& block, bool noAllocation, Call call) {
@@ -194,27 +304,44 @@
     watchAllocations(false);
     // The flag is tested first because a count from an earlier block may remain when watching was
     // not switched on.
+    if (noAllocation && allocationsWatched() != 0)
+        std::snprintf(underCheck.detail, sizeof underCheck.detail, "allocations during the call: %zu",
+                      allocationsWatched());
     FUZZ_CHECK(!noAllocation || allocationsWatched() == 0);
 
+    const Channel<T> channels[] = {{"left", inL.data(), givenL.data(), outputs[0], n},
+                                   {"right", inR.data(), givenR.data(), outputs[1], n}};
     if (!block.inPlace) {
         // Hosts reuse their input buffers; the plug-in only reads them.
-        FUZZ_CHECK(sameBits(inL.data(), givenL.data(), size * sizeof(T)));
-        FUZZ_CHECK(sameBits(inR.data(), givenR.data(), size * sizeof(T)));
-    }
-    for (T* out : {outputs[0], outputs[1]}) {
+        for (const Channel<T>& c : channels) {
+            if (!sameBits(c.in, c.given, size * sizeof(T))) noteInput(c, size);
+            FUZZ_CHECK(sameBits(c.in, c.given, size * sizeof(T)));
+        }
+    }
+    for (const Channel<T>& c : channels) {
+        const T* out = c.out;
         for (std::size_t i = 0; i < n; ++i) {
+            if (!inRange(out[i])) noteOutput(c, i);
             FUZZ_CHECK(std::isfinite(out[i]));
             // The 7.25 prefill lies outside this range, so a skipped sample fails here unless the
             // block is in place, where it still holds its input.
             FUZZ_CHECK(out[i] >= T(-1) && out[i] <= T(1));
         }
-        for (std::size_t i = n; i < size; ++i) FUZZ_CHECK(out[i] == kSentinel<T>);
+        for (std::size_t i = n; i < size; ++i) {
+            if (out[i] != kSentinel<T>) noteGuard(c, i, size);
+            FUZZ_CHECK(out[i] == kSentinel<T>);
+        }
     }
 }
 
 }  // namespace
 
 void processChecked(AEffect* effect, const Block& block, bool noAllocation) {
+    // Set before the first check, so a block with too few samples is described as well.
+    underCheck.block = &block;
+    underCheck.noAllocation = noAllocation;
+    underCheck.detail[0] = 0;
+    ++underCheck.number;
     // Clamping comes before the cast, which would turn a negative count into a huge size. run()
     // indexes both channels without bounds checks and relies on this.
     FUZZ_CHECK(block.left.size() >= static_cast<std::size_t>(std::max(block.frames, 0)));
@@ -227,6 +354,8 @@
         run<float>(block, noAllocation, [effect](float** in, float** out, VstInt32 frames) {
             effect->processReplacing(effect, in, out, frames);
         });
+    // The block is the caller's and may go away; a later failure is not this call's.
+    underCheck.block = nullptr;
 }
 
 }  // namespace fuzz
